`Thread::start` passes only the first 15 bytes of the thread name to the system. Threads whose longer names share a beginning therefore look identical in debuggers and process listings, because the distinguishing end, often a number, is lost. The cut can also fall inside a multi-byte UTF-8 character.

Please make names over 15 bytes keep part of their beginning and their end, with a visible sign that the middle was left out, and without splitting UTF-8 characters. Long names will therefore show up differently than today. Names of up to 15 bytes must stay exactly as they are.

`Thread::start` takes a `name` and, on the new thread, calls `pthread_setname_np` with `name.substr(0, 15)`. The number 15 is the Linux limit: a thread name occupies 16 bytes including the terminating zero, and a longer one is refused. Cutting is therefore necessary, but cutting at the end is an unfortunate choice. Names built for several similar threads usually share a prefix and differ in a suffix, and the suffix is exactly what `substr(0, 15)` drops.

Take two workers named "connection-worker-12" and "connection-worker-13", each 20 bytes long. Under the present code both become "connection-work", so a debugger that shows thread names cannot tell them apart. I want to keep 8 bytes of the beginning, a "~", and 6 bytes of the end, which adds up to 15. The two names then become "connecti~ker-12" and "connecti~ker-13". The beginning still hints at the thread's job, and the end says which one it is.

I considered keeping only the last 15 bytes, which would also preserve the suffix. However, that would lose the start of the name, by which people usually recognise a group of threads. It would also give no sign that something had been removed. Refusing long names, or making `start` return false for them, is worse: its return value tells the caller whether the thread was started, and a label used for diagnosis should not prevent a thread from running.

The second weakness is that `substr` counts bytes. If a UTF-8 character straddles the limit, the present code leaves a broken sequence at the end of the name. With two cut points there are two places where this could happen, so both need care. At the head, I move the cut back while the first dropped byte is a continuation byte, which removes the whole character. At the tail, I move the start forward past continuation bytes, so the tail begins with a complete character. The result can then be shorter than 15 bytes, but never longer.

An example is "geräteübersicht-1", which is 19 bytes in UTF-8. The byte at index 8 is the second byte of "ü", so the head shrinks from 8 to 7 bytes and becomes "geräte". The tail starts at index 13, an ordinary "i", and is "icht-1". The system receives "geräte~icht-1", 14 bytes long. Both loops also have a bound, so malformed input made up only of continuation bytes gives a bare "~" and no out-of-range access.

Names of at most 15 bytes are returned unchanged, including the empty one. The `name.empty()` check in the thread's lambda therefore still skips the call for unnamed threads. A long name can never become empty, because the "~" is always present. I do the shortening in the lambda's capture, so it runs on the calling thread. An allocation failure while preparing the name then reaches the caller of `start`, instead of escaping from the new thread and ending the process. The new thread only has to pass on a string that already fits.

Nothing in the signature changes, so callers compile as before, and the order of setting the name and then running `body` stays. What does change is the visible name of any thread whose name exceeds 15 bytes. A script or debugger setup that matches the old 15-byte prefix would need adjusting; whether one exists still has to be checked. The helper can stay local to this source file, since only `start` needs it.

A test can read the name back inside the body with `pthread_getname_np`. It should pin the boundary: a 15-byte name comes back unchanged, while the 16-byte "abcdefghijklmnop" comes back as "abcdefgh~klmnop". It should also check that two long names differing only in their last character remain different, and that the name with "ü" at the cut gives the 14-byte result above. An additional case with a multi-byte character across the start of the tail would cover the other loop.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
 
@@ -70,14 +72,46 @@
   return r > 0 && (p.revents & POLLIN);
 }
 
+namespace {
+// The system keeps at most this many bytes of a thread's name, the terminating zero not counted.
+constexpr size_t kMaxNameBytes = 15;
+// How much a longer name keeps of its end, where names that share a prefix usually differ.
+constexpr size_t kNameTailBytes = 6;
+// Stands in a shortened name for the part left out.
+constexpr char kNameGap = '~';
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in a form the system accepts: unchanged when it fits, otherwise its beginning and its
+// end with the gap mark between them. A character that a cut would split is left out whole, so
+// the result may be a little shorter than the limit.
+std::string fitThreadName(const std::string &name) {
+  if (name.size() <= kMaxNameBytes) return name;
+
+  size_t head = kMaxNameBytes - kNameTailBytes - 1;
+  while (head > 0 && continuesCharacter(name[head])) --head;
+
+  size_t tail = name.size() - kNameTailBytes;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+
+  std::string fitted = name.substr(0, head);
+  fitted += kNameGap;
+  fitted.append(name, tail, std::string::npos);
+  return fitted;
+}
+}  // namespace
+
 Thread::~Thread() { stopAndJoin(); }
 
 bool Thread::start(Body body, std::string name) {
   if (thread_.joinable()) return false;
   stop_.store(false, std::memory_order_release);
   wake_.drain();
-  thread_ = std::thread([this, body = std::move(body), name = std::move(name)]() {
-    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // The name is shortened here, on the caller's thread, so that a failure to allocate reaches
+  // the caller.
+  thread_ = std::thread([this, body = std::move(body), name = fitThreadName(name)]() {
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
     body(*this);
   });
   return true;
